The widget tests pin only a narrow part of what sliders, text markup and scene documents offer. The slider table has no range with a non-zero minimum other than the empty one, and it checks the value's share of the range only to lie between 0 and 1. Vertical fills and the handle have no check, and style tags are only stripped, never looked for in the runs. The scene test leaves several settings unread. A wrong share, a flipped direction or a dropped setting would pass unnoticed. These behaviours should be pinned exactly, with existing checks kept.

The slider table compares `Value()` exactly but is loose about `NormalizedValue()`. The only checks on the share are that it is at least 0 and at most 1. These bounds catch a NaN from an empty range, which is what their comment says they are for. They do not catch a share that is within 0 and 1 and wrong.

Take the row that sets 3.6 in 0..10 with whole numbers. Today it demands the value 4 and any share between 0 and 1, so a share of 0.9 would pass. With an expected share in the row, only 0.4 passes. The share is what a fill bar displays, so an error there is what a player would see.

The ranges hide a second weakness. Apart from the empty range 5..5, every row starts at 0. If the share were computed as value over maximum, without subtracting the minimum, all the non-empty rows would still come out right. A value of 4 in 2..10 tells the two formulas apart: value over maximum gives 0.4, while the correct share is 0.25. The present bounds accept both, and the exact comparison accepts only 0.25.

I therefore add the share as another column and rows for 2..10 and for -10..10. Setting -2.5 in -10..10 is 7.5 of 20, which is 0.375. Setting -3.6 with whole numbers rounds to -4, whose share is 6 of 20, or 0.3. I keep clear of halves such as 2.5 with rounding on, because nothing in the header says which way they go. I also avoid ranges that lie entirely below 0. The loop sets the maximum before the minimum, so such a range would be inverted for a moment, and the table is not the place to pin what that does.

The two bounds checks stay. They look redundant beside an exact comparison, but they document the NaN concern, and I do not want to drop a check while tightening the table. For the empty ranges the expected share is 0, which is what the header promises.

Table rows set the value last, so they cannot show what happens when a setting changes under an existing value. The class comment says that the value is always kept in range, is rounded with whole numbers, and is reported when it actually changes. I write one sequence for that. The minimum rises to 2 under a value of 0, 3.6 is set, and rounding is then switched on. The reports should be 2, 3.6 and 4. Lowering the minimum to 1 and switching rounding off leave the value at 4, so they should report nothing.

`SetNormalizedValue` gets its own short test on 2..10. A share of 0.25 gives 4, a share of 2 stops at 10 and a share of -1 stops at 2. With rounding on, a share of 0.3 means 4.4, which becomes 4, so the share read back is 0.25 and not the 0.3 that was passed in. That last step is easy to get wrong if the share is ever stored separately from the value.

For directions I use a table over all four members of `SliderDirection`, each with a quarter-full slider on a bar of 400 by 40. Since y points up, `BottomToTop` gives a strip 10 high at the bottom, and `TopToBottom` gives the same strip starting at 30. A fresh world per direction is deliberate: switching one slider between axes would also test whether the cross-axis anchors are restored, and a failure would then be harder to read. The direction is set before the fill for the same reason.

The handle is documented only as sitting at the end of the fill. I check its centre along the slider's axis and say nothing about its size or its position across the bar. That end is at 100 from the left, 300 for `RightToLeft`, and 10 or 30 for the vertical pair. Expecting a complete rectangle would fix details that the header does not promise.

For text, the existing loop checks only `StripMarkup`. `MarkupRuns` splits the same string for drawing, and the two must agree on what counts as a tag, otherwise a label would draw something other than what it reads as. Joining the runs of every table case and comparing the result with the plain text ties them together cheaply. I add two strings, one with nested style tags and one with a size that is not a number. The second should stay as typed, because only a tag with a readable value disappears.

The joined text says nothing about style, so a separate table expects complete `TextRun` values for bold, italic, size and a colour inside bold. Every sample has plain characters between its tags. I do that on purpose: whether adjacent tags produce an empty run is probably settled in the implementation, but it is not documented, and I would rather not lean on it. The base style passed to `MarkupRuns` gets one check of its own.

The scene test has gaps that are simple to close. It asks the slider for its value but not for its maximum or rounding, the label only for its plain text, the sky image only for `UvRect()`, and the button only for its transition. A field missing from a `Describe` function could therefore go unnoticed. I read back the font size, alignment, texture, raycast flag, image type and pressed scale. I also check the sprite on the button's object, which is named without its atlas. The fill's own colour is compared as well, so that the group's alpha is seen to affect `DrawColor()` and not `GetColor()`.

That slider stands at its maximum and runs in the default direction, so the scene cannot show that direction and minimum arrive from a document. A small second scene handles it: a `TopToBottom` slider at 4 in 2..10 must give a fill of 400 by 10 at height 30, and a slider written with 1 in 2..10 must come out as 2. The existing scene covers clamping from above, and this covers clamping from below. Keeping it apart leaves the first scene's arithmetic as it is.

Finally, the bad-settings table has an enum error for `fillMethod` with the wording that the name is not a member, and a looser one for `renderMode`. The image type, slider direction, text alignment and button transition are enums declared through the same `ENGINE_ENUM_NAMES` macro, so the same wording should apply to them. Each new row expects its own field name and the offending word, since naming the field is the purpose of that test. The expectations that I infer from the headers, chiefly the reports and the handle, still have to be confirmed by a run.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestKit.hpp"
 #include "engine/core/Document.hpp"
@@ -27,19 +29,26 @@
         bool whole;
         float set;
         float want;
+        float share; // the normalized value that goes with `want`
     };
     // A value is clamped to the range and, where asked, rounded: 3.6 becomes 4 and 11 becomes 10.
     // An empty range holds its single value, so 7 in 5..5 gives 5, and a NaN falls back to 0.
-    const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f},
-        {0, 1, false, 2, 1},
-        {0, 1, false, -1, 0},
-        {0, 10, true, 3.4f, 3},
-        {0, 10, true, 3.6f, 4},
-        {0, 10, true, 11, 10},
-        {5, 5, false, 7, 5},
-        {0, 0, false, 0.5f, 0},
-        {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
+    // The share counts from the minimum: 4 in 2..10 is 2 of 8. An empty range has the share 0.
+    const Case cases[] = {
+        {0, 1, false, 0.25f, 0.25f, 0.25f},
+        {0, 1, false, 2, 1, 1},
+        {0, 1, false, -1, 0, 0},
+        {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 3.6f, 4, 0.4f},
+        {0, 10, true, 11, 10, 1},
+        {5, 5, false, 7, 5, 0},
+        {0, 0, false, 0.5f, 0, 0},
+        {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {2, 10, false, 4, 4, 0.25f},
+        {2, 10, false, 1, 2, 0},
+        {-10, 10, false, -2.5f, -2.5f, 0.375f},
+        {-10, 10, false, -25, -10, 0},
+        {-10, 10, true, -3.6f, -4, 0.3f},
     };
     for (const auto& c : cases) {
         World w;
@@ -55,6 +64,7 @@
         // these two checks catch that as well as a value out of bounds.
         EXPECT_GE(s->NormalizedValue(), 0);
         EXPECT_LE(s->NormalizedValue(), 1);
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), c.share) << c.min << ".." << c.max << " set " << c.set;
     }
 }
 
@@ -88,6 +98,74 @@
     ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), {300, 0, 100, 40});
 }
 
+TEST(UiSliderTest, MinimumAndRoundingChangesAreReportedWhenTheyMoveTheValue) {
+    World w;
+    auto* s = w.CreateObject("S")->AddComponent<Slider>();
+    s->SetMaxValue(10);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetMinValue(2); // the value 0 no longer fits
+    EXPECT_FLOAT_EQ(s->Value(), 2);
+    s->SetValue(3.6f);
+    s->SetWholeNumbers(true); // rounds the value already there
+    EXPECT_FLOAT_EQ(s->Value(), 4);
+    s->SetMinValue(1);         // 4 still fits: no report
+    s->SetWholeNumbers(false); // 4 stays as it is: no report
+    EXPECT_FLOAT_EQ(s->Value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{2, 3.6f, 4}));
+}
+
+TEST(UiSliderTest, NormalizedValueSetsTheShareOfTheRange) {
+    World w;
+    auto* s = w.CreateObject("S")->AddComponent<Slider>();
+    s->SetMaxValue(10);
+    s->SetMinValue(2);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 4);
+    s->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(s->Value(), 10);
+    s->SetNormalizedValue(-1);
+    EXPECT_FLOAT_EQ(s->Value(), 2);
+    // 0.3 of the range is 4.4, rounded to 4, and the share read back is that of the 4.
+    s->SetWholeNumbers(true);
+    s->SetNormalizedValue(0.3f);
+    EXPECT_FLOAT_EQ(s->Value(), 4);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.25f);
+}
+
+TEST(UiSliderTest, FillAndHandleFollowEachDirection) {
+    struct Case {
+        SliderDirection direction;
+        Rect fill;
+        int axis;  // the slider's axis: 0 = x, 1 = y
+        float end; // where the fill ends along it
+    };
+    // The value is a quarter of the range: 100 of the bar's width or 10 of its height, y up.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {0, 0, 100, 40}, 0, 100},
+        {SliderDirection::RightToLeft, {300, 0, 100, 40}, 0, 300},
+        {SliderDirection::BottomToTop, {0, 0, 400, 10}, 1, 10},
+        {SliderDirection::TopToBottom, {0, 30, 400, 10}, 1, 30},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "direction " + std::to_string(static_cast<int>(c.direction));
+        World w;
+        Object* bar = MakeRect(w, "Bar", MakeCanvas(w, "Canvas"), {{0, 0}, {0, 0}, {0, 0}, {400, 40}, {0, 0}});
+        auto* fill = MakeRect(w, "Fill", bar, {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
+        auto* handle = MakeRect(w, "Handle", bar, {{0, 0}, {0, 0}, {0, 0}, {20, 20}})->GetComponent<RectTransform>();
+        auto* s = bar->AddComponent<Slider>();
+        s->SetDirection(c.direction);
+        s->SetFillRect(fill);
+        s->SetHandleRect(handle);
+        s->SetMaxValue(10);
+        s->SetMinValue(2);
+        s->SetValue(4);
+        ExpectRect(fill->ScreenRect(), c.fill, what);
+        // Only the place along the slider is the slider's promise.
+        EXPECT_NEAR(handle->ScreenCenter()[c.axis], c.end, 1e-3f) << what;
+    }
+}
+
 TEST(UiImageTest, FillAmountIsClamped) {
     World w;
     auto* img = w.CreateObject("I")->AddComponent<Image>();
@@ -116,9 +194,17 @@
         {"<color=#GG0000>x", "<color=#GG0000>x"}, // not a colour
         {"ends with <color=#00FF00>", "ends with "},
         {"unclosed <color=#00FF00", "unclosed <color=#00FF00"},
-    };
-    for (const auto& c : cases)
+        {"<b>a<i>b</i></b>c", "abc"},
+        {"<size=big>x", "<size=big>x"}, // not a size
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
+        // What is drawn must be what is read: the runs together make up the plain text.
+        std::string joined;
+        for (const auto& run : MarkupRuns(c.text, Color::White()))
+            joined += run.text;
+        EXPECT_EQ(joined, c.plain) << c.text;
+    }
 
     World w;
     auto* t = w.CreateObject("T")->AddComponent<Text>();
@@ -136,6 +222,29 @@
     // With rich text off the same string is read literally, tags included.
     t->SetRichText(false);
     EXPECT_EQ(t->PlainText(), "ab<color=#FF0000>cd</color>e");
+}
+
+TEST(UiTextTest, StyleTagsSetTheStyleOfTheirRuns) {
+    const Color white = Color::White();
+    const Color green(0, 1, 0, 1);
+    struct Case {
+        const char* text;
+        std::vector<TextRun> runs;
+    };
+    // A closing tag ends only its own style: the colour closed inside <b> leaves the bold on.
+    const Case cases[] = {
+        {"a<b>b</b>c", {TextRun{"a", white}, TextRun{"b", white, true}, TextRun{"c", white}}},
+        {"a<i>b</i>c", {TextRun{"a", white}, TextRun{"b", white, false, true}, TextRun{"c", white}}},
+        {"a<size=40>b</size>c",
+         {TextRun{"a", white}, TextRun{"b", white, false, false, 40}, TextRun{"c", white}}},
+        {"a<b>b<color=#00FF00>c</color>d</b>e",
+         {TextRun{"a", white}, TextRun{"b", white, true}, TextRun{"c", green, true}, TextRun{"d", white, true},
+          TextRun{"e", white}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MarkupRuns(c.text, white), c.runs) << c.text;
+    // Text without tags takes the colour and style it is given.
+    EXPECT_EQ(MarkupRuns("a", green, true, true), (std::vector<TextRun>{TextRun{"a", green, true, true}}));
 }
 
 TEST(UiDocumentTest, WidgetsReadFromAScene) {
@@ -169,6 +278,8 @@
     w.Step(1.0f / 60);
     auto* slider = w.FindObject("Canvas/Bar")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 10); // clamped when created
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 10);
+    EXPECT_TRUE(slider->WholeNumbers());
     ASSERT_NE(slider->FillRect(), nullptr);
     // The bar hangs from the top edge of the 1080 by 1920 canvas and is 60 high, so it starts at
     // 1920 - 60 = 1860. The slider stands at its maximum, which makes the fill as wide as the bar.
@@ -179,12 +290,52 @@
     // The document's 2 is clamped just as SetFillAmount would do it.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
     EXPECT_EQ(fill->GetFillMethod(), FillMethod::Horizontal);
+    EXPECT_EQ(fill->Type(), ImageType::Filled);
     EXPECT_EQ(fill->DrawColor(), Color(0, 1, 0, 0.5f)); // the group's alpha applies
-    EXPECT_EQ(w.FindObject("Canvas/Label")->GetComponent<Text>()->PlainText(), "9 left");
-    EXPECT_EQ(w.FindObject("Canvas/Sky")->GetComponent<RawImage>()->UvRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(fill->GetColor(), Color(0, 1, 0, 1));     // but the image's own colour is kept
+    auto* label = w.FindObject("Canvas/Label")->GetComponent<Text>();
+    EXPECT_EQ(label->PlainText(), "9 left");
+    EXPECT_EQ(label->FontSize(), 48);
+    EXPECT_EQ(label->Alignment(), TextAlignment::UpperLeft);
+    auto* sky = w.FindObject("Canvas/Sky")->GetComponent<RawImage>();
+    EXPECT_EQ(sky->UvRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(sky->Texture(), "clouds");
+    EXPECT_FALSE(sky->RaycastTarget());
     auto* ok = w.FindObject("Canvas/Ok")->GetComponent<Button>();
     EXPECT_EQ(ok->Transition(), ButtonTransition::Scale);
+    EXPECT_FLOAT_EQ(ok->PressedScale(), 0.9f);
+    // Its sprite is named without the atlas and is found all the same.
+    auto* okImage = w.FindObject("Canvas/Ok")->GetComponent<Image>();
+    ASSERT_TRUE(okImage->GetSprite());
+    EXPECT_EQ(okImage->GetSprite()->shape, SpriteShape::Circle);
     EXPECT_EQ(w.FindObject("Canvas")->GetComponent<Canvas>()->SortingOrder(), 5);
+}
+
+TEST(UiDocumentTest, SliderMinimumAndDirectionReadFromAScene) {
+    testsupport::TempDir dir;
+    dir.Write("scenes/Bars.json", R"({ "scene": "Bars", "objects": [
+        { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+          "children": [
+            { "name": "Down", "components": [
+                { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [400, 40] },
+                { "type": "Slider", "minValue": 2, "maxValue": 10, "value": 4, "direction": "TopToBottom",
+                  "fillRect": "Canvas/Down/Fill" } ],
+              "children": [ { "name": "Fill", "components": [
+                { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1] } ] } ] },
+            { "name": "Low", "components": [ { "type": "RectTransform" },
+                { "type": "Slider", "minValue": 2, "maxValue": 10, "value": 1 } ] } ] } ] })");
+    World w(DataAt(dir));
+    ASSERT_TRUE(w.LoadScene("Bars"));
+    w.Step(1.0f / 60);
+    auto* down = w.FindObject("Canvas/Down")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(down->Value(), 4);
+    EXPECT_EQ(down->Direction(), SliderDirection::TopToBottom);
+    ASSERT_NE(down->FillRect(), nullptr);
+    // 4 in 2..10 is a quarter: 10 of the bar's 40, hanging from its top edge.
+    ExpectRect(down->FillRect()->ScreenRect(), {0, 30, 400, 10});
+    auto* low = w.FindObject("Canvas/Low")->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(low->Value(), 2); // raised to the minimum when created
+    EXPECT_FLOAT_EQ(low->NormalizedValue(), 0);
 }
 
 TEST(UiDocumentTest, BadWidgetSettingsNameTheField) {
@@ -202,6 +353,10 @@
         {R"({ "type": "Image", "fillMethod": "Spiral" })", "field 'fillMethod': 'Spiral' is not a member"},
         {R"({ "type": "RawImage", "uvRect": [0, 0, 1] })", "field 'uvRect'"},
         {R"({ "type": "Canvas", "renderMode": "Camera" })", "field 'renderMode'"},
+        {R"({ "type": "Image", "imageType": "Round" })", "field 'imageType': 'Round' is not a member"},
+        {R"({ "type": "Slider", "direction": "Sideways" })", "field 'direction': 'Sideways' is not a member"},
+        {R"({ "type": "Text", "alignment": "Middle" })", "field 'alignment': 'Middle' is not a member"},
+        {R"({ "type": "Button", "transition": "Fade" })", "field 'transition': 'Fade' is not a member"},
     };
     testsupport::TempDir dir;
     // The document carries no atlas name here, yet the first case expects 'Icons' in the message:
